The toolbar tests that drive a popup menu schedule an action for when the menu is open, and that action writes to the test's local variables. If the menu never opens, the action stays scheduled after those variables are gone. It can then run in a later case or a later test, corrupting memory and posting stray keys there. Each scheduled action should be confined to the scope that uses it, and the test should fail clearly, naming the case, if the action never ran. Measuring a missing menu window should also give a defined, empty rectangle.

The helper `later` wraps a lambda in a `Later` listener, passes it to `addTimer` with a 150 ms delay, and returns. It discards the timer id, so the caller has no way to cancel the action. Both uses pass a `[&]` lambda: one assigns `menuRect` and posts the keys of the current case, the other works with `listed` and the scene `s`. This is safe only if the timer fires before those locals go out of scope.

That holds when the menu opens, because its modal loop keeps dispatching timers and ends only after the action has posted its keys. It does not hold when the menu fails to open, which is exactly the regression these tests should catch. `gui::loop` without a condition only runs while messages are queued, so it can return well before 150 ms have passed. The timer manager still holds the listener, and the lambda now refers to dead variables.

Take the drop-down cases and suppose the press for "near the left edge" opens nothing. Today the iteration ends with its timer pending. If the "far right of it" press does open its menu, the first action can fire inside that modal loop. It then writes to a `menuRect` that no longer exists and posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN` into the wrong menu. The second case then fails or passes for reasons unrelated to its own behaviour. With a scoped timer, the first iteration stops its own timer and reports "near the left edge: the action never ran", and the second case starts clean.

I turn `Later` into an object that owns the timer. Its constructor arms the timer and keeps the id, and its destructor calls `removeTimerByID`. If the action has already run, that call is harmless: a non-repeating timer is removed before its listener runs, and an unknown id does nothing. In both tests the object is declared after the locals that its lambda writes, so it is destroyed before them. Copying is deleted, because a copy would stop the same timer twice and the first copy to go would cancel it for the other.

I considered waiting in `gui::loop` for a flag set by the action. That would keep the locals alive in the usual case, but the wait has a limit, so a timer could still survive it. It would also run the action with no menu open, so its keys would go to the top window and could press something there. Capturing shared state by value would avoid the dead variables but would still let one case's keys leak into the next. Cancelling at scope exit deals with both.

The destructor also checks that the action ran. Putting the check there means that no use of `Later` can omit it. It has to be an `EXPECT_TRUE`, since a fatal assertion returns from the enclosing function and cannot be used in a destructor. The label passed to the constructor tells the table cases apart, and the overflow test passes "More...". The listener sets its `ran` flag before calling the action, so the flag records only that the timer fired. Whether the menu was right is still judged by the existing expectations.

There is a related hole in `screenRectOf`. It ignores the result of `GetWindowRect`, and `rc` is uninitialised, so a null handle from `FindWindowA` makes the function return whatever was on the stack. Zero-initialising `rc` gives `Rect(0, 0, 0, 0)` instead. A missing menu window then produces the same comparison values every time rather than arbitrary coordinates.

The 150 ms delay, the posted keys and the lambda bodies stay as they are, and so do the conditions for a healthy run. When the menu opens, the action runs inside its modal loop and `ran` is true by the time the scope ends, so the new expectation holds. These tests already pin that path, and I see no need for a separate test of the helper.

@@ -34,19 +34,36 @@
     IToolbar* toolbar = nullptr;
 };
 
-// Runs an action from a timer, once a menu's modal loop is running.
-struct Later : EventListener {
-    explicit Later(std::function<void()> action) : action(std::move(action)) {}
-    void onEvent(IBase*) override { action(); }
-    std::function<void()> action;
+// Runs an action once from a timer, 150 ms after it is made. A menu's modal loop still dispatches
+// timers, so the action can find the open menu window and post keys into it. Declare it after the
+// locals that the action captures: the end of the scope stops a timer that is still waiting, so
+// the action never meets dead locals, and an action that has not run by then fails the test.
+struct Later {
+    struct Listener : EventListener {
+        explicit Listener(std::function<void()> action) : action(std::move(action)) {}
+        void onEvent(IBase*) override {
+            ran = true;
+            action();
+        }
+        std::function<void()> action;
+        bool ran = false;
+    };
+
+    Later(char const* what, std::function<void()> action)
+        : what(what), listener(new Listener(std::move(action))),
+          timer(addTimer(150, listener, nullptr, false)) {}
+    // A timer that has fired is gone already, and stopping it again does nothing.
+    ~Later() {
+        removeTimerByID(timer);
+        EXPECT_TRUE(listener->ran) << what << ": the action never ran";
+    }
+    Later(Later const&) = delete;
+    Later& operator=(Later const&) = delete;
+
+    char const* what;
+    Reference<Listener> listener;
+    unsigned int timer;
 };
-
-// The listener runs after 150 ms. A menu's modal loop still dispatches timers, so the action can
-// find the open menu window and post keys into it.
-void later(std::function<void()> action) {
-    Reference<EventListener> l(new Later(std::move(action)));
-    addTimer(150, l, nullptr, false);
-}
 
 // The k-th child of the toolbar: its buttons in the order they were added.
 IWindow* addedButton(IWindow* toolbar, int k) {
@@ -61,7 +78,8 @@
 // GetWindowRect gives screen coordinates. This matters for the system popup menu, whose position
 // is compared with a point converted to the screen.
 Rect screenRectOf(HWND hwnd) {
-    RECT rc;
+    // Stays all zeros when there is no such window.
+    RECT rc = {};
     GetWindowRect(hwnd, &rc);
     return Rect(rc.left, rc.top, rc.right, rc.bottom);
 }
@@ -249,7 +267,7 @@
         Rect menuRect;
         // The action is queued before the press because the press enters the menu's modal loop.
         // "#32768" is the system class of popup menu windows.
-        later([&] {
+        Later inMenu(c.what, [&] {
             menuRect = screenRectOf(FindWindowA("#32768", nullptr));
             for (int vk : c.keys)
                 gui::postKey(s.top->getHandle(), vk);
@@ -282,7 +300,7 @@
     EXPECT_EQ(more->getBounds().width(), addedButton(s.toolbar, 1)->getBounds().width());
 
     int listed = 0;
-    later([&] {
+    Later inMenu("More...", [&] {
         HWND menuWindow = FindWindowA("#32768", nullptr);
         // MN_GETHMENU returns the popup's menu handle, which lets the test count the listed items.
         HMENU shownMenu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
